The screenshot tool can stop forever when start-up fails, for example because the plug-in cannot be loaded. The failure is reported in a modal message box, and in an unattended run nobody can dismiss it. Message boxes should be printed from start-up onward, with or without `--search`, so that a failed start-up tells its reason on standard output and ends with exit status 1.

`PrintedMessages` turns a message box into a line on standard output, but it is only put in place inside the `--search` branch, just before `PushButton5` is pushed. The call to `labelsetup::startUp` comes earlier and therefore still runs with the default presenter. I know that `startUp` reports a failure in a message box before it returns false, and that the default presenter is a modal box which returns only once the user has dismissed it. The `return 1` next to the call is therefore reached only after somebody presses OK, and a tool that takes pictures probably runs where nobody can do that.

The remedy is to have the presenter in place before `startUp` and to keep it until `main` ends. I could call `fw::setMessagePresenter` by hand at the top, but then the early `return 1` and the normal end would each need their own call to restore the previous presenter. It is simpler to let `PrintedMessages` install itself in its constructor and restore the previous presenter in its destructor. Every return after its declaration is then covered. Because the object registers its own address, a copy would restore the presenter a second time, so I delete the copy operations. Passing a `--search` test around the declaration is no option, since a start-up failure does not depend on that argument.

Take the arguments `shots --plugin-dir missing`, where the folder `missing` holds no plug-in. Under the present lines `startUp` opens the modal box and the process waits there, with no reason printed and no exit status. Under the new lines the same text goes through `present`, appears as a line that starts with `message: `, and `startUp` returns false, so `main` returns 1. With `shots --search` and a working plug-in, a message raised by the push is printed in the same form as today, because the body of `present` stays as it is.

One effect is noticeable to anyone who reads standard output: `message: ` lines can now also appear before the search, and in runs without `--search`. That happens only where a modal box would have blocked the run, so a run that raises no message prints what it prints today. Messages raised during `labelsetup::shutDown` are covered too, because the object is still alive at that point. The header comment mentions the printing in the paragraph about `--search`, which would now mislead, so the statement gets a paragraph of its own.

A test should start the tool with a plug-in folder that does not hold the library, under a time limit, and check for exit status 1 and a `message: ` line on standard output. A second run with `--search` should confirm that messages from the search are still printed and that `labelsetup-install.png` is still written.

@@ -4,8 +4,10 @@
 // With --search it then presses "Get Printer Types" (lpinfo asks the scheduler that
 // CUPS_SERVER names, the backends come from LABELSETUP_BACKEND_DIR or the CUPS backend
 // folder), keeps the first printer and the driver chosen for it (else the first
-// driver), and draws the Install tab into labelsetup-install.png. Message boxes are
-// printed instead of shown.
+// driver), and draws the Install tab into labelsetup-install.png.
+//
+// Message boxes are printed instead of shown, from the start-up on: a failed start-up
+// prints its reason and ends with exit status 1.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -18,12 +20,22 @@
 
 namespace {
 
+// Prints the message boxes for as long as it lives, then brings back the presenter that
+// was there before.
 class PrintedMessages : public fw::MessagePresenter {
  public:
+  PrintedMessages() : before_(fw::setMessagePresenter(this)) {}
+  ~PrintedMessages() override { fw::setMessagePresenter(before_); }
+  PrintedMessages(const PrintedMessages&) = delete;
+  PrintedMessages& operator=(const PrintedMessages&) = delete;
+
   void present(const QString& text) override {
     std::printf("message: %s\n",
                 qPrintable(QString(text).replace(QLatin1Char('\r'), QLatin1Char(' '))));
   }
+
+ private:
+  fw::MessagePresenter* before_;
 };
 
 }  // namespace
@@ -38,6 +50,9 @@
     return 2;
   }
   const QDir out(args.at(1));
+  // In place before the start-up, which tells a failure in a message box that nobody
+  // could dismiss offscreen.
+  const PrintedMessages printed;
   if (!labelsetup::startUp(labelsetup::parseOptions(args))) return 1;
 
   auto save = [&](QWidget& window, const char* name) {
@@ -56,13 +71,10 @@
   Window1().TabPanel1().setValue(0);
   ok = save(Window2(), "labelsetup-status.png") && ok;
   if (args.contains(QStringLiteral("--search"))) {
-    PrintedMessages printed;
-    fw::MessagePresenter* before = fw::setMessagePresenter(&printed);
     labelsetup::Window1& win = Window1();
     win.PushButton5().push();
     if (win.PopupMenu3().listIndex() < 0) win.PopupMenu3().setListIndex(0);
     ok = save(win, "labelsetup-install.png") && ok;
-    fw::setMessagePresenter(before);
   }
   labelsetup::shutDown();
   return ok ? 0 : 1;
